The redraw benchmark times the trend chart only at the zoom level it loads with, and its output does not say which level that is. The wider levels show more samples, and with them more marks and not-live spans, so the costlier redraws go unmeasured.

Let whoever runs it choose the level after the run count: 1 to 4, or `all` for each in turn. Without a choice, level 1 is measured as today. Any other value should give a usage line and exit code 1. Each report's heading should name the zoom level and how many sample steps are drawn.

The benchmark takes one argument, the number of runs, and then prints four lines for a single state of the chart. The heading gives the runs, the records of the live window and the size in pixels, but not the zoom level. That omission matters because the window length is not what a redraw draws: a live window holds 241 records at any level, while `Chart::drawnSteps` is documented as the zoom level times 60 plus the write position's distance from 241. After a live load that is 60 steps at level 1 and 240 at level 4.

The lines that compare an empty journal with a full day are the ones that suffer most. From the constants, 33000 marks a day is about 23 a minute, and 2000 spans a day is one about every 43 seconds. Level 1 shows one minute, so it holds about 23 marks and one or two spans at best, or probably none if the newest span ends before that minute. Level 4 shows four minutes, so about 92 marks and probably several spans. The claim that a redraw costs only what its samples bring is worth measuring where there are samples to bring something.

I take the level as a second positional argument, since the first is already positional and a command line parser would be heavy for two values. `kDefaultZoom` sits beside `kDefaultRuns` and is the text "1", so that the default passes through the same check as a typed value. Accepting `all` is worth the small extra, because the useful question is how the cost grows from level to level, and one process with the same database and journal gives a fairer comparison than four separate starts.

`zoomLevelsOf` turns the text into a list of levels by comparing it with each level from 1 to `TrendChart::kMaxZoomLevel`, and with `all`. "4" gives one entry, `all` gives 1, 2, 3, 4, and "5", "0" or "wide" give an empty list. An empty list prints the usage line and returns 1 before the clock is fixed, so there is nothing to undo on that path. I prefer refusing to clamping: a clamped level would produce plausible timings for something other than what was asked. The run count keeps its present lenient reading, where a value that is no number becomes 1.

To reach a level I call the chart's own `zoomOut()` until `zoomLevel()` matches. That is the action behind the overview's F1 key, so the sample step and window offset change as they do in the running program, and the benchmark needs no knowledge of them. The list is ascending and the chart probably starts at level 1 after `load`, so stepping outwards is enough and no zooming in is needed. The loop ends because no level in the list exceeds the chart's maximum.

The four measurements move inside a loop over the levels, in their present order and with their present labels. The order still matters: the line for moved curves comes last, and it probably leaves the chart without an underlay or mark source, so the `zoomOut()` for the next level does not call back into an earlier measurement. The first measurement of each level then sets both again through `redraw`.

As an example, `bench_redraw 50 4` today ignores the 4 and reports "runs 50, live window of 241 records, 801 x 501 pixels" for the level the chart loaded with. With the new lines the heading reads "runs 50, zoom level 4 (240 sample steps drawn), live window of 241 records, 801 x 501 pixels", and the strokes and medians under it belong to that level. `bench_redraw 50` still measures level 1, but its heading now also says zoom level 1 and 60 sample steps, so anything that reads the heading by its exact text would notice.

This is a program run by hand, so I expect no automated test for it. What a check should pin down is that `all` prints four headings with 60, 120, 180 and 240 steps, that a single level prints one, and that "5" prints the usage line and exits with 1. The comment at the top has to carry the new argument too, since it is where the way to run the benchmark is written down.

@@ -5,8 +5,10 @@
 // samples shown, so both should cost the same; the third line takes every
 // span kept, as the redraw did before, for comparison. The last line paints
 // curves that moved each time, as in the running overview, where only the
-// grid stays as it was. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench_redraw [runs]
+// grid stays as it was. The wider zoom levels show more samples, and with
+// them more marks and spans: `zoom` is the level to measure, 1 (the default)
+// to 4, or "all" for each in turn. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench_redraw [runs [zoom]]
 
 #include "chartsources.h"
 #include "chartsurface.h"
@@ -34,6 +36,7 @@
 {
 
 constexpr int kDefaultRuns = 200;
+constexpr char kDefaultZoom[] = "1";
 constexpr int kRows = 600;       // the newest rows of the pv_data ring, a second apart
 constexpr int kDayMarks = 33000; // a day at about 23 alarm events a minute
 constexpr int kDaySpans = 2000;  // as many not-live spans as the monitor keeps
@@ -60,6 +63,18 @@
            db.commit();
 }
 
+// The zoom levels that `text` asks for, ascending: the one it names, or every
+// level for "all"; empty when it is neither.
+std::vector<int> zoomLevelsOf(const QString &text)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= TrendChart::kMaxZoomLevel; ++level) {
+        if (text == QStringLiteral("all") || text == QString::number(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 // Medians of one redraw, in milliseconds, and the strokes it drew.
 struct Redraw {
     double strokes = 0;
@@ -74,6 +89,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
     QTextStream out(stdout);
+    const std::vector<int> levels =
+        zoomLevelsOf(QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultZoom));
+    if (levels.empty()) {
+        out << "usage: bench_redraw [runs [zoom]], zoom being 1 to " << TrendChart::kMaxZoomLevel
+            << " or all\n";
+        return 1;
+    }
 
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
     SystemClock::setFixed(now);
@@ -156,17 +178,23 @@
         return Redraw{0, painted, int(surface.strokes().size())};
     };
 
-    out << "runs " << runs << ", live window of " << chart.windowLength() << " records, "
-        << surface.width() << " x " << surface.height() << " pixels\n";
-    const std::vector<std::pair<const char *, Redraw>> lines = {
-        {"nothing beside the curves        ", redraw({}, none, false)},
-        {"a day of marks and spans         ", redraw(spans, journal, false)},
-        {"a day, every span kept (before)  ", redraw(spans, journal, true)},
-        {"the curves moved, the grid kept  ", moving()},
-    };
-    for (const auto &[name, times] : lines)
-        out << name << ": " << times.count << " strokes, computed median " << times.strokes
-            << " ms, computed and painted median " << times.painted << " ms\n";
+    for (const int level : levels) {
+        while (chart.zoomLevel() < level)
+            chart.zoomOut();
+        out << "runs " << runs << ", zoom level " << chart.zoomLevel() << " ("
+            << Chart::drawnSteps(chart.view()) << " sample steps drawn), live window of "
+            << chart.windowLength() << " records, " << surface.width() << " x "
+            << surface.height() << " pixels\n";
+        const std::vector<std::pair<const char *, Redraw>> lines = {
+            {"nothing beside the curves        ", redraw({}, none, false)},
+            {"a day of marks and spans         ", redraw(spans, journal, false)},
+            {"a day, every span kept (before)  ", redraw(spans, journal, true)},
+            {"the curves moved, the grid kept  ", moving()},
+        };
+        for (const auto &[name, times] : lines)
+            out << name << ": " << times.count << " strokes, computed median " << times.strokes
+                << " ms, computed and painted median " << times.painted << " ms\n";
+    }
     SystemClock::setSource({});
     return 0;
 }
